The tests of the measurement rows leave gaps in which pieces an image yields and at what scale they are measured. Sizes are checked at a single resolution, so a row that ignored the image's scale would pass. Nothing pins down an image whose resolution is undefined, an image with no piece, or touching pieces of different labels. In the raster-order case, the last two pieces share a label, so swapping them goes unnoticed. Please cover these cases, including the table written for an image with no piece. Users compare these numbers across images, so a wrong scale must not slip through.

The measurement table is only as good as two decisions made before any formatting: which pieces of the label image become rows, and how many nanometres a pixel stands for. The formatting of a row is a separate matter. What I want to pin down here is the path from an image to its rows, because an error there still produces a table that looks perfectly normal.

The helper `Disc` already takes the resolution as `perUm`, and its comment explains that 500 gives 2 nm per pixel. As far as I know, that is the value the existing disc case uses, and it expects a diameter near 80 nm for a disc 40 pixels wide. A row that always assumed 2 nm per pixel, whatever the image said, would satisfy that expectation. One resolution cannot show that the resolution is used at all.

The raster-order case draws a 9 piece, a two-voxel 2 piece at the right edge and a single 2 at the bottom left. It then checks that the rows begin with `a\t9\t`, `a\t2\t` and `a\t2\t`. The last two prefixes are identical, so exchanging those two rows changes nothing that the case looks at. The order it is named after is therefore only verified between label 9 and label 2.

The remaining gaps follow from the declared contract. `MeasureObjects` promises one object per 8-connected area of equal label, says that an undefined resolution counts as 1 pixel per micrometre, and says that an empty image has no object. `MeasurementRows` returns its rows in that same order, so each of these promises is a statement about rows that I can test through the interface the table uses.

For the scale, I compare the same disc at several resolutions instead of writing down more absolute sizes. The voxels are identical in every image, so only the resolution can move the numbers. The label and roundness have to stay, the diameter and perimeter have to grow with the pixel size, and the area has to grow with its square. This says nothing about how the perimeter is estimated on a pixel grid, which these tests have no reason to fix.

I take 1000 pixels per micrometre as the base, which is 1 nm per pixel, and compare it with 500 and 250, which are 2 nm and 4 nm per pixel. The factors are then exactly 2 and 4. The disc that is about 40 nm wide at the base must come out at about 80 nm and 160 nm. A row stuck at 2 nm per pixel would report 80 nm all three times, and `ExpectScaled` would fail on the diameter, the perimeter and the area.

The tolerance needs some care, because the rows carry three decimals. Each printed value may be off by 0.0005, and multiplying the base value by a factor multiplies that error too. I therefore allow 0.001 times the factor plus one for lengths, and 0.001 times the squared factor plus one for the area. With factor 4 that is 0.005 for lengths and 0.017 for the area, about twice the pure rounding error, which leaves room for floating-point arithmetic. The roundness gets 0.0011, so that a difference in the last printed digit does not fail the case.

These comparisons belong in a helper rather than in the loop body, because the rule about lengths and areas is easier to read once, with its tolerances beside it. The helper reuses `Numbers` and asserts that both rows hold five numbers before it indexes them. The loop adds a trace with `perUm`, so that a failure says which resolution it belongs to.

An undefined resolution is 0, and `Disc` can already produce it, since it passes `perUm` straight to `SetResolution`. Only its comment has to mention this. I expect the row at 0 to be the very same text as the row at 1. Equality alone would also hold if both were wrong in the same way, so I also check the size: 40 pixels of 1000 nm give a diameter near 40000 nm, with 500 nm allowed, which is half a pixel. The perimeter gets 2000 nm, or two pixels. In pixels, these match the allowances I know from the 2 nm case.

For an image with no piece there are two forms, and they may take different paths in the code: an image without any voxels, and one that has voxels that are all background. Both must give an empty list of rows. The file case that is named for having no objects passes an empty list by hand, so it never connects an image to that result. I extend it with a second file, written from the rows of a background image, which must also contain exactly `kHeaderLine`.

Touching pieces need their own drawing. In `343` above `..5`, the 4 lies between two pieces of 3, and the 5 touches the second 3 along an edge and the 4 at a corner. A labelling that joined any nonzero neighbours would return one row, whereas the contract demands four rows, in the order 3, 4, 3, 5. The second 3 also has to stay separate from the first, because no chain of 3s leads from one to the other.

A second drawing puts one 8 inside a ring of 7s. The two rows must be 7 and then 8, because the scan meets the ring first. I also check that the ring has the larger diameter. The reported diameter is that of the circle of equal area, so the comparison holds for the ring's eight voxels and would also hold if its hole were counted.

To settle the order of the two 2 pieces, I need a number that tells them apart, and the diameter does so because the right piece has two voxels and the left one has only one. If the area is simply the voxel count, which is probable, the undefined resolution of the drawing gives about 1595.769 nm and 1128.379 nm. I only require the first to be larger. I read no further than the diameter on purpose: the perimeter of a single voxel may depend on the estimator, and a zero there would make the roundness infinite and could end the parsing in `Numbers` early. So these checks ask for at least two numbers and do not insist on five.

I leave out images whose resolution differs between x and y. The declarations I rely on do not say how the perimeter should behave there, and an expectation would be a guess. The opening comment of the tests should state the scale rule and the case without a piece, since both are now part of what is checked. Every new expectation rests on the declared contract or on geometry, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * derives the table's file name, and WriteMeasurementTable writes the header and rows with the
  * same bytes as MeasurementTableText. A row holds the path, label, diameter of the circle of equal
  * area, roundness, perimeter and area, with three decimals and a decimal point in any locale.
+ * The sizes follow the resolution of the image, and an undefined one counts as one pixel per
+ * micrometre. Touching pieces of different labels get rows of their own, and an image without a
+ * piece gets none.
  * Writing replaces the whole file, and where it cannot, it throws ToolkitError and leaves no file
  * behind.
  */
@@ -51,7 +54,7 @@
 }
 
 // The disc's centre (31.3, 32.2) lies off the pixel grid, and the image has perUm pixels per
-// micrometre, so 500 gives 2 nm per pixel.
+// micrometre, so 500 gives 2 nm per pixel. A perUm of 0 leaves the resolution undefined.
 qvox::LabelImage Disc(std::uint16_t label, double radius, float perUm) {
     qvox::LabelImage labels;
     labels.Resize(64, 64, 1);
@@ -71,6 +74,22 @@
     std::istringstream text(row.AfterFirst('\t').ToStdString());
     for (double number = 0.0; text >> number;) numbers.push_back(number);
     return numbers;
+}
+
+/// Checks that both rows describe the same voxels, with pixels in `scaled` that are `factor` times as long as in `row`.
+void ExpectScaled(const wxString& row, const wxString& scaled, double factor) {
+    const std::vector<double> base = Numbers(row);
+    const std::vector<double> numbers = Numbers(scaled);
+    ASSERT_EQ(base.size(), 5u);
+    ASSERT_EQ(numbers.size(), 5u);
+    // A row rounds to three decimals, and multiplying a rounded number multiplies its error too.
+    const double lengthError = 0.001 * (factor + 1.0);
+    const double areaError = 0.001 * (factor * factor + 1.0);
+    EXPECT_EQ(numbers[0], base[0]);
+    EXPECT_NEAR(numbers[1], base[1] * factor, lengthError);
+    EXPECT_NEAR(numbers[2], base[2], 0.0011);
+    EXPECT_NEAR(numbers[3], base[3] * factor, lengthError);
+    EXPECT_NEAR(numbers[4], base[4] * factor * factor, areaError);
 }
 
 TEST(MeasurementRows, ADiscIsRoundAndHasItsDiameter) {
@@ -88,6 +107,59 @@
     EXPECT_NEAR(numbers[2], numbers[4] * 4.0 * 3.141592653589793 / (numbers[3] * numbers[3]), 0.001);
 }
 
+TEST(MeasurementRows, FollowTheResolutionOfTheImage) {
+    const std::vector<wxString> base = MeasurementRows("a", Disc(700, 20.0, 1000.0f));  // 1 nm per pixel
+    ASSERT_EQ(base.size(), 1u);
+    for (const float perUm : {500.0f, 250.0f}) {
+        SCOPED_TRACE(perUm);
+        const std::vector<wxString> rows = MeasurementRows("a", Disc(700, 20.0, perUm));
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectScaled(base[0], rows[0], 1000.0 / static_cast<double>(perUm));
+    }
+}
+
+TEST(MeasurementRows, CountAnUndefinedResolutionAsOnePixelPerMicrometre) {
+    const std::vector<wxString> undefined = MeasurementRows("a", Disc(700, 20.0, 0.0f));
+    const std::vector<wxString> one = MeasurementRows("a", Disc(700, 20.0, 1.0f));
+    ASSERT_EQ(undefined.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(undefined[0], one[0]);
+    // Two equal rows could both be wrong, so the sizes are compared with those of the disc too.
+    const std::vector<double> numbers = Numbers(undefined[0]);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_NEAR(numbers[1], 40000.0, 500.0);  // 40 px of 1000 nm
+    EXPECT_NEAR(numbers[2], 1.0, 0.03);
+    EXPECT_NEAR(numbers[3], 3.14159 * 40000.0, 2000.0);
+}
+
+TEST(MeasurementRows, AreNoneWithoutAPiece) {
+    // The first image has no voxels at all, the second has background voxels only.
+    EXPECT_TRUE(MeasurementRows("a", qvox::LabelImage()).empty());
+    EXPECT_TRUE(MeasurementRows("a", korvane_test::Draw<std::uint16_t>({"...", "..."})).empty());
+}
+
+TEST(MeasurementRows, KeepTouchingPiecesOfDifferentLabelsApart) {
+    // The 4 lies between two pieces of 3. The 5 touches the second 3 along an edge and the 4 at a
+    // corner.
+    const std::vector<wxString> rows = MeasurementRows("a", korvane_test::Draw<std::uint16_t>({"343", "..5"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].StartsWith("a\t3\t"));
+    EXPECT_TRUE(rows[1].StartsWith("a\t4\t"));
+    EXPECT_TRUE(rows[2].StartsWith("a\t3\t"));
+    EXPECT_TRUE(rows[3].StartsWith("a\t5\t"));
+
+    // A piece that another one surrounds has a row of its own, after the ring that the scan meets first.
+    const std::vector<wxString> ring = MeasurementRows("a", korvane_test::Draw<std::uint16_t>({"777", "787", "777"}));
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_TRUE(ring[0].StartsWith("a\t7\t"));
+    EXPECT_TRUE(ring[1].StartsWith("a\t8\t"));
+    const std::vector<double> outer = Numbers(ring[0]);
+    const std::vector<double> inner = Numbers(ring[1]);
+    ASSERT_GE(outer.size(), 2u);
+    ASSERT_GE(inner.size(), 2u);
+    EXPECT_GT(outer[1], inner[1]);
+}
+
 TEST(MeasurementRows, ListPiecesInRasterOrder) {
     const std::vector<wxString> rows =
         MeasurementRows("a", korvane_test::Draw<std::uint16_t>({".9..2", "9...2", ".....", "2...."}));
@@ -95,6 +167,13 @@
     EXPECT_TRUE(rows[0].StartsWith("a\t9\t"));
     EXPECT_TRUE(rows[1].StartsWith("a\t2\t"));
     EXPECT_TRUE(rows[2].StartsWith("a\t2\t"));
+    // Both pieces of label 2 begin alike, so their diameters tell them apart: the right one, which
+    // the scan meets first, has two voxels and the left one has one.
+    const std::vector<double> right = Numbers(rows[1]);
+    const std::vector<double> left = Numbers(rows[2]);
+    ASSERT_GE(right.size(), 2u);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_GT(right[1], left[1]);
 }
 
 TEST(MeasurementRow, HasThreeDecimalsAndNoTabAtItsEnd) {
@@ -139,6 +218,10 @@
     const TemporaryFolder folder;
     WriteMeasurementTable(PathText(folder.File("t.txt")), {});
     EXPECT_EQ(Contents(folder.File("t.txt")), kHeaderLine);
+    // The rows of an image that is all background lead to the same table.
+    const std::vector<wxString> rows = MeasurementRows("a", korvane_test::Draw<std::uint16_t>({"...", "..."}));
+    WriteMeasurementTable(PathText(folder.File("background.txt")), rows);
+    EXPECT_EQ(Contents(folder.File("background.txt")), kHeaderLine);
 }
 
 TEST_F(MeasurementTableFile, HasOneLinePerRow) {
